The full recovery tests start every damaged inventory on a recovery that runs undisturbed to its end. The job promises more: if the program ends during the recovery, the next start runs it again from the beginning, and that run finishes the work. No test holds the job to this. We want the random damage test's inventories also recovered after an earlier recovery stopped between two of its steps, with a stop after each step, and once after a whole series of such stops. The tables must match the undamaged inventory's, pass the verifier and need no further writes.

The random damage test takes sixteen seeds, damages the inventory four times for each seed, restarts on those rows and runs the recovery window. It compares the tables with the recovered undamaged inventory, counts the writes of a second recovery and calls the verifier. Each of these recoveries runs from its first step to its last. The only state it ever starts from is the undamaged inventory, a damaged file or a file that a complete recovery has just left.

The job promises more than that. Its own description says that an interrupted recovery leaves the open flag set, so that the next start runs it again from the beginning, which finishes it. That matters because the recovery itself only runs after the program did not end normally, and a machine that failed once may well fail again while the job is working. The file is then neither the damaged one nor the recovered one, but something in between, and the present loop never produces such a file.

The most direct way to produce it would be to make a row write fail at a chosen count. `TZDBRowWrites::Arm` is in use here, but only as `Arm(0, nullptr)` to start counting, and I don't want to build a test on what its other arguments probably mean. `TFullRecovery` offers a cleaner boundary, because its steps are public member functions. Running the first few of them and then destroying the object leaves what those steps wrote, while everything held in memory is lost.

So I put the steps into a table, `kRecoverySteps`, with a name and a member function pointer for each. The table has eight entries in the order of the job. `WriteEntries` has its own entry after `CountRoomsPerPlace`, because it stores the figures that the earlier steps have added up, and the point just after it is where entries are written but snapshots are not. That is the half-finished state I most want to see covered. The item rename is not a member of `TFullRecovery`, so the table leaves it out and its comment says so.

`StopRecoveryAfter` runs the given number of steps. It sets `ProcessMode` to 0 and declares the window before the recovery, since the recovery holds a reference to the window and must be destroyed first. Both live in an inner block, so they are gone before the tables are touched. The function then closes and reopens the tables, so that the following recovery reads stored rows and inherits no cursor or index choice from the abandoned one, much as a new start of the program would.

The checks after a recovery are the same whether or not an earlier one stopped, so I move them out of the loop into `ExpectRecoversTo`. It runs the window, compares the dumps, arms the write counter, runs the window again, expects a count of 0 and finally calls the verifier. The order has to stay as it is: counting starts between the two recoveries so that the repairs of the first are not included, and the verifier comes last because its zero-types test writes work fields. The undisturbed test keeps each of its checks and still passes the same text to the verifier.

The choice of damage decides how much a failure tells. I could draw new seeds for the interrupted runs, but then a failure might mean either that the stop caused trouble or that the new damage is one the job does not repair. `DamageAtRandom` therefore applies the four damages of a seed for both tests, with the same generator and the same calls as the loop has now. The undisturbed test covers that damage alone, so if only the new test fails for a seed, the stop is what made the difference.

The sixteen seeds also fit the eight steps well. The number of steps to run is `(seed - 1) % 8 + 1`, so each stopping point is used twice, each time with a different seed. A `static_assert` requires at least as many seeds as steps. Without it, someone who lowers `kSeeds` to shorten the run could drop the last stopping points and no test would complain.

Take seed 11. Under the present lines its rows are damaged and restarted, and one recovery runs to the end before the comparison. In the new test the same rows are restarted, but (11 - 1) % 8 + 1 gives 3, so a recovery runs `ResetCurrentYearSnapshots`, `RecountBooks` and `RecountListEntries` and is then destroyed. Whatever it had added up in memory is lost. The next full run has to reach the expected tables from what is left on disk.

Seed 8 gives the other extreme. (8 - 1) % 8 + 1 is 8, so every step in the table has run, including `RecoverSnapshots`, and the next recovery starts on a file whose figures are already rebuilt. It has to leave them as they are and not add to them a second time. Seed 9 wraps around to 1, so only the snapshot reset has run, and since the job probably keeps that as a plan in memory, this case mostly checks that a lost plan does no harm.

One stop per file does not cover a recovery that is interrupted repeatedly. A second new test therefore takes the damage of seed 1 and stops after one step, then after two, and so on up to eight, all on the same file without a restart in between. Only then does it run the complete recovery and the shared checks. An error that grows with each partial run, such as a total added to what is stored, gets eight chances to show here, while a single stop might hide it.

Both new tests build their reference as the existing one does, from a recovery of the undamaged inventory and `StableNow`, taken before any verifier call. They don't verify that reference again, because the existing test already does. The trace names the seed and the damages, and in the test with one stop per file also the last step that ran, so a failure can be repeated from its message alone.

I considered extending the existing loop so that it stops every recovery partway, without a test of its own. That would take away the plain run from damage to result, which is the simpler statement and the one to look at first when something breaks. The cost of keeping both is more running time: sixteen further restarts with partial and complete recoveries, plus the repeated case. I accept that, since the undisturbed loop already does comparable work for each seed.

These tests stop between steps only. A program can also end in the middle of a step, between two batches of writes, and the tests make no claim about that. The comment on `StopRecoveryAfter` speaks of a stop between two steps so that nobody reads more into it. No production code changes, and the new expectations rest on two things that the job already states or the tests already show: that it starts from the beginning each time, and that it rewrites only what differs.

@@ -4,10 +4,13 @@
 // snapshots rebuilt from the items, the cases of the job as a table, the
 // steps' progress, and a property test: a consistent inventory damaged at
 // random comes out as the undamaged one does, verified, and a second
-// recovery writes nothing.
+// recovery writes nothing. The same holds when earlier recoveries of the file
+// stopped between two steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +37,25 @@
 using verifier::test::Item;
 using verifier::test::Make;
 using verifier::test::Month;
+
+// The steps of TFullRecovery in the order the job runs them, each with the name a trace shows.
+// WriteEntries has its own place after CountRoomsPerPlace, so that a recovery can also stop with
+// the entries written and the snapshots not. Finishing an item rename is no member of
+// TFullRecovery and is left out.
+struct RecoveryStep {
+  const char* Name;
+  void (TFullRecovery::*Run)();
+};
+constexpr RecoveryStep kRecoverySteps[] = {
+    {"ResetCurrentYearSnapshots", &TFullRecovery::ResetCurrentYearSnapshots},
+    {"RecountBooks", &TFullRecovery::RecountBooks},
+    {"RecountListEntries", &TFullRecovery::RecountListEntries},
+    {"RebuildListTotals", &TFullRecovery::RebuildListTotals},
+    {"AddBoxesToLocations", &TFullRecovery::AddBoxesToLocations},
+    {"CountRoomsPerPlace", &TFullRecovery::CountRoomsPerPlace},
+    {"WriteEntries", &TFullRecovery::WriteEntries},
+    {"RecoverSnapshots", &TFullRecovery::RecoverSnapshots},
+};
 
 // Read helpers shared by the recovery tests. Items are keyed by bookset, book and upper-case name,
 // and Lists rows by bookset, book, letter, parent and number. The bookset is fixed at 0, so a
@@ -80,6 +102,33 @@
     return n;
   }
   static rtl::Currency Money(double value) { return rtl::Currency::FromDouble(value); }
+  // Runs the first steps of a recovery on the file as it stands and gives it up there, like a
+  // program that ends between two steps: what the steps wrote stays, what they held in memory is
+  // lost.
+  void StopRecoveryAfter(size_t steps) {
+    DataMod->Journal.ProcessMode = 0;
+    {
+      // Declared before the recovery, which refers to it, so that it is destroyed after it.
+      std::unique_ptr<TfrmRecovery> window(ui::Create<TfrmRecovery>(nullptr));
+      TFullRecovery recovery(*window, 0);
+      for (size_t i = 0; i < steps; ++i) (recovery.*kRecoverySteps[i].Run)();
+    }
+    // The next recovery reads the stored rows, as after a new start, and not tables left open.
+    dm().CloseTables();
+    dm().ReopenTables();
+  }
+  // Runs a whole recovery, which must leave the expected tables, and a further one, which must
+  // find nothing to change. The verifier comes last because it writes to the tables itself.
+  void ExpectRecoversTo(const TableDump& expected, const char* what) {
+    EXPECT_TRUE(RunFullRecoveryWindow());
+    EXPECT_EQ(Differences(expected, StableNow()), "");
+    // Counting starts between the two recoveries, so the repairs of the first are not in the
+    // figure and only the second run's writes are.
+    zdb::TZDBRowWrites::Arm(0, nullptr);
+    EXPECT_TRUE(RunFullRecoveryWindow());
+    EXPECT_EQ(zdb::TZDBRowWrites::Counted(), 0);
+    ExpectVerified(what);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -822,6 +871,18 @@
   std::mt19937 random_;
 };
 
+// The seeds run from 1 to this one.
+constexpr uint32_t kSeeds = 16;
+
+// Does the damage of one seed to the rows and returns its log for the trace. Four damages pile up
+// on the same rows, and a later one may hit what an earlier one changed or added.
+std::string DamageAtRandom(Rows& rows, uint32_t seed) {
+  std::string log;
+  Damage random(seed);
+  for (int i = 0; i < 4; ++i) random.Apply(rows, log);
+  return log;
+}
+
 // The recovered undamaged inventory is the one reference for all sixteen seeds. Each seed must
 // arrive at the same tables, then show that a further recovery finds nothing to change.
 TEST_F(FullRecoveryTest,
@@ -830,26 +891,47 @@
   // Before the verifier, whose zero-types test writes work fields.
   const TableDump expected = StableNow();
   ExpectVerified("the undamaged inventory recovered");
-  for (uint32_t seed = 1; seed <= 16; ++seed) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     Rows rows = RollUpRows();
-    std::string damage;
-    Damage random(seed);
-    // Four damages pile up on the same rows, and a later one may hit what an earlier one changed
-    // or added.
-    for (int i = 0; i < 4; ++i) random.Apply(rows, damage);
-    // Set only after the damage, because the trace takes its text at this moment and the log is
-    // complete only now.
+    const std::string damage = DamageAtRandom(rows, seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + damage);
     Restart(rows);
-    EXPECT_TRUE(RunFullRecoveryWindow());
-    EXPECT_EQ(Differences(expected, StableNow()), "");
-    // Counting starts between the two recoveries, so the repairs of the first are not in the
-    // figure and only the second run's writes are.
-    zdb::TZDBRowWrites::Arm(0, nullptr);
-    EXPECT_TRUE(RunFullRecoveryWindow());
-    EXPECT_EQ(zdb::TZDBRowWrites::Counted(), 0);
-    ExpectVerified("damaged and recovered");
-  }
+    ExpectRecoversTo(expected, "damaged and recovered");
+  }
+}
+
+// A recovery that did not reach its end is run again from the beginning, on a file that is neither
+// the damaged one nor the recovered one. The seeds are those of the test above, which recovers the
+// same damage without a stop, so a seed that fails only here fails because of the stop.
+TEST_F(FullRecoveryTest, ARecoveryStoppedAfterAnyStepIsFinishedByTheNextOne) {
+  // With fewer seeds than steps, the last steps would never be stopped after.
+  static_assert(std::size(kRecoverySteps) <= kSeeds);
+  ASSERT_TRUE(RunFullRecoveryWindow());
+  const TableDump expected = StableNow();
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    // 1 to 8 and then from 1 again, so each step is stopped after with two different damages.
+    const size_t steps = (seed - 1) % std::size(kRecoverySteps) + 1;
+    Rows rows = RollUpRows();
+    const std::string damage = DamageAtRandom(rows, seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", stopped after " +
+                 kRecoverySteps[steps - 1].Name + ": " + damage);
+    Restart(rows);
+    StopRecoveryAfter(steps);
+    ExpectRecoversTo(expected, "stopped and recovered");
+  }
+}
+
+// All the stops on one file, without a restart between them: a figure that each partial run added
+// to, where it should be rebuilt, would be far off by the end.
+TEST_F(FullRecoveryTest, ARecoveryStoppedAgainAndAgainIsStillFinished) {
+  ASSERT_TRUE(RunFullRecoveryWindow());
+  const TableDump expected = StableNow();
+  Rows rows = RollUpRows();
+  const std::string damage = DamageAtRandom(rows, 1);
+  SCOPED_TRACE("seed 1: " + damage);
+  Restart(rows);
+  for (size_t steps = 1; steps <= std::size(kRecoverySteps); ++steps) StopRecoveryAfter(steps);
+  ExpectRecoversTo(expected, "stopped repeatedly and recovered");
 }
 
 // Checks that a job object stays usable after its commit: the later calls must neither fail nor
